The history tests never delete with a keep-list, so nothing here pins down what the history says about a path the user chose to keep. A user who finds such a path still on disk relies on the recorded reason to understand why.

Cover kept paths from the record through to listing, showing and exporting a run. Include a path matched by name, one below a kept folder, and a folder that merely contains a kept file, for permanent deletions, and a kept path in a deletion to the bin. Also check that a path can go once it is no longer kept, without rewriting the earlier run.

The opening comment describes deletePathsWith as taking a context, a request, the trash and the history folder. The function also has a last parameter, a KeepRules that defaults to an empty one. The first deletion of the listing test passes only the four arguments, so it runs with no rules at all. The documented behaviour for kept paths is therefore not exercised there.

That behaviour is specific. A path the keep-list keeps, or a folder that holds a kept path, fails with the reason "kept" and is never touched. The reason matters because the record is what a user reads later, when they wonder why something they selected is still on the disk. If "kept" turned into "refused", or if the record were missing, the explanation would be wrong or absent.

The listing test shows the same gap further along. Its older run, aa11, deletes one file, c.bin with 30 bytes, and the checks on runs[1] look only at the id and at a removed count of 1. The item that is shown in detail has the outcome inTrash, and the CSV check looks for a row containing ",20,inTrash,,", where the reason is empty. So these checks never see a reason that has something in it.

I need KeepRules values in several tests, so a small helper, keepList, is worthwhile. It parses the text of a list with the test's tree as the home folder, so a rule can be written as "~/items/mine" without spelling out a temporary path. It also expects problems() to be empty. KeepRules reports a bad line and leaves it out, and a mistyped rule would otherwise show up only as a puzzling deletion.

The alternative is to build the rules with KeepRules::add, one call per rule. I prefer parse because it takes the same text form a user writes, one rule a line, and because a test then shows its whole list in one string. Checking KeepRules::keeps directly would be simpler still, but that would test the matcher and not what the deletion records. Here the rules are only the means, and the history is the subject.

The main new test puts three ways of being kept into one permanent request. The file disk.vdi matches the name pattern "*.vdi", note.bin lies three levels below the tree's items folder inside the kept folder mine, and the folder mixed is named by no rule but contains own.bin, which is. The last case is the easiest to get wrong, because a check of the requested path alone would let the folder go and take the kept file with it.

To show that mixed is really left alone, the request names mixed/junk.bin straight after it. That file is 9 bytes and no rule keeps it. If the refused folder had been partly emptied first, junk.bin would already be gone and its record would read "removed junk.bin 0", since an absent path is no failure. The expected "removed junk.bin 9" therefore proves two things at once: the folder was untouched, and a file beside a kept one can still be deleted by itself.

With gone.bin at 100 bytes as the last path, the expected summaries are "failed disk.vdi 0 kept", "failed note.bin 0 kept", "failed mixed 0 kept", "removed junk.bin 9" and "removed gone.bin 100". The reply should then report 109 bytes freed and list the three kept paths under "failed", as they were sent. Having removable paths after the kept ones also confirms that a kept path does not stop the request.

The bin deserves a test of its own, because a kept path must not merely survive somewhere, it must stay where it is. One request with both bin flags names mine.bin, which the list keeps, and spare.bin, which it does not. The first has to be recorded as failed with an empty where, and no mine.bin may appear in the trash's files folder. The second has to be inTrash with its 30 bytes, which shows that the request really did use the bin.

The third new test covers a change of mind. A run that names only a kept file deletes nothing, yet it must still leave its record. When the same file is deleted later under run2 with no rules, that run records it as removed with 20 bytes. After foldHistory there must be two runs, and the older one must still say "kept", because a later deletion is no restore and has no business changing it.

For listing, showing and exporting, I extend the existing run aa11 and do not build another history. Today its request holds c.bin alone, which makes one removed item of 30 bytes. With kept.bin of 40 bytes added and a list that names it, the run has two items, one removed and one failed. Its bytes stay at 30, because nothing of kept.bin was removed, and its restorable count is 0. The position of both runs is unaffected, so the checks on runs[0] need no change.

The checks on aa11 in the listing have to come before the bin is emptied, because listed is probably assigned anew after that and runs would then refer to a replaced list. I therefore put them directly beside the existing runs[1] checks. The detailed view gets its own variables, keptRun and keptItems, so that items keeps referring to the newer run.

In the CSV I look for the path followed by ",0,failed,kept,". The comma after "kept" separates it from the trash column, so the check ties the reason to its own column. I do not include a line ending in the searched text, because whether the last row ends in one is a separate question. This assumes that the temporary path itself contains nothing that needs quoting, which is probably true of any ordinary temporary folder.

Every expectation rests on the documented contract of the deletion and the history, so these tests should pass with the program as it stands, though they still have to be run. The opening comment must mention the keep-list as well, because its account of what deletePathsWith gets would otherwise be incomplete. The existing checks all stay in place.

@@ -1,16 +1,17 @@
 /*
  * Runs real deletions against a trash and a history inside the test's own tree, then checks what
  * was recorded and what listing, showing and exporting a run make of it. deletePathsWith gets a
- * context, a request, the trash and the history folder, and leaves one record for each requested
- * path. The tests read these back as plain records or through the listing functions. Requests
- * start out with the run run1 and the tool junk; a test that needs to tell two deletions apart in
- * the same history gives them different runs.
+ * context, a request, the trash, the history folder and, where a test needs one, a keep-list, and
+ * leaves one record for each requested path. The tests read these back as plain records or through
+ * the listing functions. Requests start out with the run run1 and the tool junk; a test that needs
+ * to tell two deletions apart in the same history gives them different runs.
  */
 #include "../linux/child_process.h"
 #include "history_home_linux.h"
 #include "host/services/deletion/delete_items.h"
 #include "host/services/history/history.h"
 #include "host/services/history/history_runs.h"
+#include "host/services/keep/keep_rules.h"
 #include "host/services/trash/trash_linux.h"
 #include "support/recording_context.h"
 #include "support/temp_tree.h"
@@ -42,6 +43,14 @@
     made.tool = "junk";
     made.run = "run1";
     return made;
+}
+
+// The rules of a keep-list's text, with "~" standing for the test's own tree. A line that is no
+// rule would be left out and let its path go, so it fails the test here.
+KeepRules keepList(const Fixture& fixture, std::string_view text) {
+    KeepRules rules = KeepRules::parse(text, fixture.tree.text());
+    EXPECT_TRUE(rules.problems().empty()) << text;
+    return rules;
 }
 
 // Joins outcome, file name, bytes and, if there is one, the reason, as in "failed refused.bin 0
@@ -116,6 +125,91 @@
     EXPECT_EQ(removed.size(), 4u) << "the reply keeps its four keys";
 }
 
+TEST(HistoryLinuxTest, PathsTheKeepListHoldsBackAreRecordedAsKept) {
+    Fixture fixture;
+    fixture.tree.file("items/gone.bin", 100);
+    fixture.tree.file("items/disk.vdi", 40);
+    fixture.tree.file("items/mine/deep/note.bin", 5);
+    fixture.tree.file("items/mixed/own.bin", 7);
+    fixture.tree.file("items/mixed/junk.bin", 9);
+    // A name pattern, a folder with everything below it, and one file inside a folder.
+    const KeepRules keep = keepList(fixture, "*.vdi\n~/items/mine\n~/items/mixed/own.bin\n");
+    RecordingContext recording;
+    // No rule names the folder mixed, but removing it would take own.bin along. The file beside
+    // own.bin is asked for after the folder and may go.
+    const DeletionRequest sent = request(
+        {fixture.tree.text("items/disk.vdi"), fixture.tree.text("items/mine/deep/note.bin"),
+         fixture.tree.text("items/mixed"), fixture.tree.text("items/mixed/junk.bin"),
+         fixture.tree.text("items/gone.bin")});
+    const ValueMap reply =
+        deletePathsWith(recording.context(), sent, fixture.trash, fixture.history, keep);
+
+    const auto records = fixture.records();
+    // The 9 bytes of junk.bin show that the folder was left whole: had it been emptied in part,
+    // the file would have been gone already and counted 0.
+    EXPECT_EQ(summaries(records),
+              (std::vector<std::string>{"failed disk.vdi 0 kept", "failed note.bin 0 kept",
+                                        "failed mixed 0 kept", "removed junk.bin 9",
+                                        "removed gone.bin 100"}));
+    ASSERT_EQ(records.size(), sent.paths.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].path, sent.paths[i]) << "as the caller sent it";
+    EXPECT_EQ(reply.at("failed"),
+              Value(ValueList{sent.paths[0], sent.paths[1], sent.paths[2]}));
+    EXPECT_EQ(reply.at("freed"), Value(std::int64_t{109}));
+    EXPECT_TRUE(fs::exists(sent.paths[0]));
+    EXPECT_TRUE(fs::exists(sent.paths[1]));
+    EXPECT_TRUE(fs::exists(fixture.tree.root() / "items/mixed/own.bin"));
+    EXPECT_FALSE(fs::exists(sent.paths[3]));
+    EXPECT_FALSE(fs::exists(sent.paths[4]));
+}
+
+TEST(HistoryLinuxTest, AKeptPathIsNotMovedToTheBinEither) {
+    Fixture fixture;
+    fixture.tree.file("items/mine.bin", 20);
+    fixture.tree.file("items/spare.bin", 30);
+    RecordingContext recording;
+    const DeletionRequest sent = request(
+        {fixture.tree.text("items/mine.bin"), fixture.tree.text("items/spare.bin")}, true, true);
+    const ValueMap reply = deletePathsWith(recording.context(), sent, fixture.trash,
+                                           fixture.history, keepList(fixture, "mine.bin\n"));
+
+    const auto records = fixture.records();
+    EXPECT_EQ(summaries(records),
+              (std::vector<std::string>{"failed mine.bin 0 kept", "inTrash spare.bin 30"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].where, "") << "it has no place in the bin";
+    EXPECT_EQ(reply.at("failed"), Value(ValueList{sent.paths[0]}));
+    EXPECT_EQ(reply.at("inTrash"), Value(ValueList{sent.paths[1]}));
+    EXPECT_EQ(reply.at("inTrashBytes"), Value(std::int64_t{30}));
+    EXPECT_TRUE(fs::exists(sent.paths[0]));
+    EXPECT_FALSE(fs::exists(fixture.tree.root() / "data/Trash/files/mine.bin"));
+}
+
+TEST(HistoryLinuxTest, APathNoLongerKeptGoesInARunOfItsOwn) {
+    Fixture fixture;
+    fixture.tree.file("items/mine.bin", 20);
+    RecordingContext recording;
+    DeletionRequest sent = request({fixture.tree.text("items/mine.bin")});
+    deletePathsWith(recording.context(), sent, fixture.trash, fixture.history,
+                    keepList(fixture, "~/items/mine.bin\n"));
+    // Nothing went, and the run is recorded all the same.
+    EXPECT_EQ(summaries(fixture.records()), (std::vector<std::string>{"failed mine.bin 0 kept"}));
+
+    sent.run = "run2";
+    deletePathsWith(recording.context(), sent, fixture.trash, fixture.history);
+    EXPECT_FALSE(fs::exists(sent.paths[0]));
+    // The later run has the same path, but the earlier one still tells why it stayed then.
+    const auto runs = foldHistory(fixture.records());
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].items.size(), 1u);
+    ASSERT_EQ(runs[1].items.size(), 1u);
+    EXPECT_EQ(runs[0].items[0].outcome, "failed");
+    EXPECT_EQ(runs[0].items[0].reason, "kept");
+    EXPECT_EQ(runs[1].items[0].outcome, "removed");
+    EXPECT_EQ(runs[1].items[0].bytes, 20);
+}
+
 TEST(HistoryLinuxTest, EmptyingTheBinsAndUnknownToolsAreRecordedToo) {
     Fixture fixture;
     fixture.tree.file("data/Trash/files/old.bin", 300);
@@ -205,10 +299,14 @@
     // The comma and the quotes are there for the CSV checks further down.
     fixture.tree.file("items/b, \"quoted\".bin", 20);
     fixture.tree.file("items/c.bin", 30);
-    RecordingContext recording;
-    DeletionRequest first = request({fixture.tree.text("items/c.bin")});
+    fixture.tree.file("items/kept.bin", 40);
+    RecordingContext recording;
+    // The older run has one path that goes and one that the keep-list holds back.
+    DeletionRequest first =
+        request({fixture.tree.text("items/c.bin"), fixture.tree.text("items/kept.bin")});
     first.run = "aa11";
-    deletePathsWith(recording.context(), first, fixture.trash, fixture.history);
+    deletePathsWith(recording.context(), first, fixture.trash, fixture.history,
+                    keepList(fixture, "kept.bin\n"));
     DeletionRequest second =
         request({fixture.tree.text("items/a.bin"), fixture.tree.text("items/b, \"quoted\".bin")},
                 true, true);
@@ -233,6 +331,11 @@
                                       {"restorableBytes", std::int64_t{30}}}));
     EXPECT_EQ(runs[1]["run"], Value("aa11"));
     EXPECT_EQ(runs[1]["removed"], Value(std::int64_t{1}));
+    // The kept file counts as an item that failed, and its 40 bytes are not in the sum.
+    EXPECT_EQ(runs[1]["items"], Value(std::int64_t{2}));
+    EXPECT_EQ(runs[1]["failed"], Value(std::int64_t{1}));
+    EXPECT_EQ(runs[1]["bytes"], Value(std::int64_t{30}));
+    EXPECT_EQ(runs[1]["restorable"], Value(std::int64_t{0}));
 
     // Emptied from the bin by someone else: no longer restorable.
     ASSERT_TRUE(fixture.trash.emptyAll());
@@ -252,6 +355,14 @@
     EXPECT_EQ(items[1]["path"], Value(fixture.tree.text("items/b, \"quoted\".bin")));
     EXPECT_EQ(items[1]["outcome"], Value("inTrash"));
     EXPECT_EQ(items[1]["restorable"], Value(false));
+    // The older run shown: its kept file comes with the reason it is still there.
+    const ValueMap keptRun = historyRunIn(fixture.history, fixture.trash, "aa11");
+    const auto& keptItems = keptRun.at("items").as<ValueList>();
+    ASSERT_EQ(keptItems.size(), 2u);
+    EXPECT_EQ(keptItems[1]["path"], Value(fixture.tree.text("items/kept.bin")));
+    EXPECT_EQ(keptItems[1]["outcome"], Value("failed"));
+    EXPECT_EQ(keptItems[1]["reason"], Value("kept"));
+    EXPECT_EQ(keptItems[1]["restorable"], Value(false));
     EXPECT_EQ(historyRunIn(fixture.history, fixture.trash, "zz"),
               (ValueMap{{"ok", false}, {"error", "no such run"}}));
 
@@ -267,6 +378,12 @@
         text.find(",\"" + fixture.tree.text("items/b, \"\"quoted\"\".bin") + "\",20,inTrash,,"),
         std::string::npos)
         << text;
+    // A failed item fills the reason column, here with "kept".
+    const ValueMap keptCsv = exportHistoryRunIn(fixture.history, "aa11", "");
+    const std::string keptText = keptCsv.at("csv").as<std::string>();
+    EXPECT_NE(keptText.find("," + fixture.tree.text("items/kept.bin") + ",0,failed,kept,"),
+              std::string::npos)
+        << keptText;
     fixture.tree.folder("exports");
     const ValueMap saved =
         exportHistoryRunIn(fixture.history, "bb22", fixture.tree.text("exports"));
